A sheet shows one plate per template, always with the same typical text, so a reviewer sees how a layout treats a single set of symbols and nothing more. Glyphs or spacings that go wrong with other letters or digits stay unseen unless somebody draws single plates by hand.

Add a `--variants N` option for `--sheet` that draws N plates of every template from different text seeds, with N from 1 to 100. When N is above 1, each template should start its own row. Without the option the sheet stays as it is. A bad N, or N above 1 without a sheet being drawn, is a usage error.

The loop at the top of `writeSheet` goes through `gen.drawers` and builds exactly one `Cell` per template. Its text comes from `qoks::tools::typicalPlateText(*drawer)`, called without a second argument. That function is declared with `unsigned seed = 0`, so every sheet is made from seed 0. The means to get other texts already exists, but the program gives the user no way to reach it.

This matters because the sheet is the quick visual check of all layouts at once. A plate with one fixed text exercises only the few symbols in that text. A wide letter that gets clipped, or a digit that sits badly in its slot, can be missed simply because seed 0 does not pick it. The remaining route is one run per text with `--template` and `--text`, which is slow when there are many templates.

I considered a plain `--seed N` option, which would redraw the whole sheet with another text per template. It needs less code, but comparing texts of one layout would then mean opening several files side by side. Drawing several seeds on one sheet answers the actual question directly, so I prefer `--variants N`, with the seeds running from 0 to N - 1. Seed 0 stays first, which means the default of 1 makes the same call in effect as today.

In `writeSheet` the cell-building body moves into an inner loop over `variant`. The two `continue` statements then skip one variant instead of one template, which is the behaviour I want: if one text throws or yields an empty plate, the remaining variants still get their turn. The blank-plate warning already prints the text, so it stays specific with several variants. The exception message prints only the template name and `e.what()`, and I leave its wording alone.

Placement needs a small change too. Today a cell moves to a new row only when `x > kGap` and `x + c.plate.cols + kGap > kSheetWidth`. With several variants that would let one template's plates run straight into the next template's on the same row, which makes the comparison hard to read. I therefore also break the row when the template name changes, but only when `variants > 1`. The `x > kGap` guard still applies first, so the first cell never causes an empty row.

As an example, take a plate 400 pixels wide that belongs to a new template and would be placed at x = 424. With `kGap` at 12, the sum is 836, which is below 1600, so the present condition keeps it on the row. With `--variants 2` the name differs from the previous cell's, so x goes back to 12 and y moves down by `rowHeight + kGap`. With one variant `newTemplate` is false, and the condition reduces to the present one.

On the command line, `--sheet out.png --variants 5` currently falls into the last `else`, sets `ok` to false and ends in `usage()`, which returns 2. Afterwards `variants` becomes 5 and each template is drawn with seeds 0 to 4. I parse the number with `std::strtol` and check the end pointer, so `5x` is refused instead of being read as 5. The values `0`, `-3` and `101` are refused as well. Each refusal prints the permitted range and then goes through the same usage path as any other bad argument.

The upper limit of 100 is a judgement. The sheet is a single image, so its height and memory grow with the number of variants, and a mistyped large number should fail at once instead of trying to allocate a huge picture. A hundred plates of one layout is already more than anyone inspects by eye.

The option has no meaning for a single plate, whose text the user supplies, nor for `--list`. Silently ignoring `--variants 5` there would leave the user wondering where the other plates went, so I return `usage()` when `variants > 1` and either `list` is set or `sheet` is empty. The check stands beside the existing one for missing arguments, before any temporary font folder is made. The usage text and the comment at the head of the file both need the new option.

A test should pin down that a sheet without the option matches one made with `--variants 1`, that `--variants 3` gives three plates per drawable template with each template beginning at the left edge, and that `0`, `101`, `5x` and a missing value all return 2. Cells are still collected in one vector, so the plates listed in the boxes file probably follow without further work, but a test should confirm that as well. It also has to be checked that `typicalPlateText` gives visibly different texts for neighbouring seeds. The parameter name suggests so, though a very short structure may well repeat itself.

@@ -1,9 +1,12 @@
 // render_plate: draws plates with the plate renderer.
 //
 //   render_plate [--templates FILE] [--fonts DIR] --template NAME --text TEXT -o OUT.png [--boxes
-//   OUT.json] render_plate [--templates FILE] [--fonts DIR] --sheet OUT.png [--boxes OUT.json]
+//   OUT.json] render_plate [--templates FILE] [--fonts DIR] --sheet OUT.png [--variants N]
+//   [--boxes OUT.json]
 //   render_plate [--templates FILE] --list
 //
+// --variants draws N plates (1 to 100, default 1) of every template on the sheet, with typical
+// texts from the seeds 0 to N - 1; when N is above 1 every template starts a new row.
 // --plate-font FILE draws with that font file as the plate font (in place of a
 // "RoadNumbers2.0.ttf" in the fonts folder), e.g. a condensed face for training plates.
 // TEXT is UTF-8 with the recognition's markup ("A123BC[77]", "[01]123*AB"). The default
@@ -39,9 +42,25 @@
       << "usage: render_plate [--templates FILE] [--fonts DIR | --plate-font FILE] --template NAME "
          "--text TEXT -o OUT.png "
          "[--boxes OUT.json]\n"
-         "       render_plate [--templates FILE] [--fonts DIR] --sheet OUT.png [--boxes OUT.json]\n"
+         "       render_plate [--templates FILE] [--fonts DIR] --sheet OUT.png [--variants N] "
+         "[--boxes OUT.json]\n"
          "       render_plate [--templates FILE] --list\n";
   return 2;
+}
+
+// The most plates of one template on a sheet, which is a single image held in memory.
+constexpr int kMaxVariants = 100;
+
+// Reads a whole number from 1 to kMaxVariants; on false `variants` is untouched.
+bool parseVariants(const std::string& value, int& variants) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxVariants) {
+    std::cerr << "--variants takes a whole number from 1 to " << kMaxVariants << "\n";
+    return false;
+  }
+  variants = static_cast<int>(n);
+  return true;
 }
 
 std::filesystem::path programDir() {
@@ -101,9 +120,10 @@
   return true;
 }
 
-// Every template on one sheet, each with its name above it, in rows up to 1600 pixels wide.
+// Every template on one sheet, each plate with its name above it, in rows up to 1600 pixels wide.
+// A template gets `variants` plates, one per text seed; above 1 each template starts a new row.
 int writeSheet(const PlateImageGenerator& gen, const std::string& out,
-               const std::string& boxesPath) {
+               const std::string& boxesPath, int variants) {
   constexpr int kSheetWidth = 1600, kGap = 12, kLabel = 22;
   struct Cell {
     std::string name, text;
@@ -113,23 +133,28 @@
   };
   std::vector<Cell> cells;
   for (const auto& [name, drawer] : gen.drawers) {
-    Cell c;
-    c.name = name;
-    c.text = qoks::tools::typicalPlateText(*drawer);
-    try {
-      c.plate = qoks::render::drawPlateByTemplate(&gen, c.text, name, c.layout);
-    } catch (const std::exception& e) {
-      std::cerr << name << ": " << e.what() << "\n";
-      continue;
-    }
-    if (c.plate.empty()) continue;
-    if (c.layout.symbols.empty())
-      std::cerr << name << ": \"" << c.text << "\" draws a blank plate\n";
-    cells.push_back(std::move(c));
+    for (int variant = 0; variant < variants; ++variant) {
+      Cell c;
+      c.name = name;
+      c.text = qoks::tools::typicalPlateText(*drawer, static_cast<unsigned>(variant));
+      try {
+        c.plate = qoks::render::drawPlateByTemplate(&gen, c.text, name, c.layout);
+      } catch (const std::exception& e) {
+        std::cerr << name << ": " << e.what() << "\n";
+        continue;
+      }
+      if (c.plate.empty()) continue;
+      if (c.layout.symbols.empty())
+        std::cerr << name << ": \"" << c.text << "\" draws a blank plate\n";
+      cells.push_back(std::move(c));
+    }
   }
   int x = kGap, y = kGap, rowHeight = 0;
+  std::string previous;  // the template of the cell before
   for (Cell& c : cells) {
-    if (x > kGap && x + c.plate.cols + kGap > kSheetWidth) {
+    const bool newTemplate = variants > 1 && c.name != previous;
+    previous = c.name;
+    if (x > kGap && (newTemplate || x + c.plate.cols + kGap > kSheetWidth)) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -164,6 +189,7 @@
   std::string templates = (programDir() / "data" / "platetemplates.json").string();
   std::string fonts = "fonts", plateFont, name, text, out, sheet, boxes;
   bool list = false;
+  int variants = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -190,12 +216,17 @@
       ok = value(boxes);
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--variants") {
+      std::string n;
+      ok = value(n) && parseVariants(n, variants);
     } else {
       ok = false;
     }
     if (!ok) return usage();
   }
   if (!list && sheet.empty() && (name.empty() || out.empty())) return usage();
+  // Only a sheet has room for several plates of one template.
+  if (variants > 1 && (list || sheet.empty())) return usage();
 
   // The generator takes its plate font from a fonts folder: give it one holding just that file.
   std::filesystem::path fontFolder;
@@ -226,7 +257,7 @@
     for (const auto& [n, d] : gen->drawers)
       std::cout << n << "\t" << qoks::tools::typicalPlateText(*d) << "\n";
   } else if (!sheet.empty()) {
-    rc = writeSheet(*gen, sheet, boxes);
+    rc = writeSheet(*gen, sheet, boxes, variants);
   } else {
     try {
       PlateLayout layout;
